The kept companion tests say that a wrong tag gives an error box over the owner, but they check just the box's title and text, so a box with no parent would pass. They also try the failing tags on a plain pointer slot alone, although a guarded slot is supported too. Please check where the box is shown and cover a guarded slot with the same tags. Also pin down that a slot left empty by a wrong tag still takes the right companion afterwards, and that a filled slot answers its companion whatever tag is passed.

The opening comment promises an error box over the owner, a slot that stays empty, and no window left behind. The checks for a failing tag cover the number of notices, the title "ZEB Error", the text, and the number of live windows. The "over the owner" part has no check behind it. If the box were raised with a null parent, or over some other window, the title and text would still match and the test would stay green. For the user, such a box could appear away from the editor that caused it.

The recorded notice alone cannot close this gap. ScriptedNotices::Record keeps the title, text, buttons, placement and answer, but not the parent. The Notice passed to the hook does carry the parent, so I install a hook that stores it. The placement comes from the record and should be OverParent, because showMessageBox is declared as a notice over the parent window. I check both values, since placement alone does not say which window is meant, and a parent alone does not say that the box is placed over it.

The hook belongs in SetUp and writes to a fixture member instead of a local variable in the test body. The notices object lives in the base fixture and outlasts the test body, so a hook holding a reference to a local could write to a dead variable if a notice came up during TearDown. A member named noticeParent avoids that, and it makes the parent available to every test of this fixture. I only compare the pointer and never dereference it, so it does not matter if the window behind it is later deleted.

Take the tag "ConversionStatus" as an example. Its window exists but has the wrong class, so the expected text is that it is not of the class its owner needs. Suppose the box came up with a null parent. The present checks see one notice with the right title and text and pass. With the new check, noticeParent is null while owner.get() is not, and the test fails with the message that the box belongs over the owner.

The guarded slot goes through the same two tags in the same loop. A QPointer slot probably takes a different template path from a plain pointer, so a correct plain slot does not prove much about it. After the second call I expect no exception, a null answer, a null guard, two notices in total, the same text in the second one, and an unchanged window count. Reusing the loop keeps the tags and their texts in one table, which is better than a copied test with its own strings.

An empty slot is only useful if it can still be filled. A new test passes "NoSuchWindow" and then "ConversionStatus" to one slot, expecting null each time and two notices. It then passes "RenameFunctionConfirm" to the same slot. That call must answer a companion, store it in the slot, lead it by the owner, and leave the notice count at 2. I leave out an exact count of windows after this successful load, because how many kit windows a form brings is not this test's concern.

The opposite case is a slot that already holds a companion. The contract of keptCompanion is that the tag is used when there is none yet, so a filled slot must answer at once. I pass "NoSuchWindow" to a filled slot, because that tag would raise a box if it were loaded. The call must answer the same pointer with no notices and no change in live windows. A tag that loads properly would prove less, since a second window made and thrown away could go unnoticed without the box.

The opening comment needs to follow, since it describes what the tests establish. It now names both kinds of slot, the later use of an empty slot, and the filled slot. The existing checks keep their order and expectations: the guarded call comes after the checks on the first notice and before the throwing form, which the additions leave alone.

@@ -1,6 +1,7 @@
 // The kept companion: made once from its resource as the class its owner needs and led by the
 // owner; a tag that makes no window, or one of another class, gives an error box over the owner,
-// nothing escapes, the slot stays empty and the window made by mistake is gone again.
+// nothing escapes, the slot (plain or guarded) stays empty and the window made by mistake is gone
+// again. A slot left empty so takes the right companion later; a filled one loads nothing more.
 
 #include "gui_test_support.h"
 
@@ -22,6 +23,7 @@
     void SetUp() override
     {
         GuiTest::SetUp();
+        notices.setHook([this](const kit::Notice& notice) { noticeParent = notice.parent; });
         owner.reset(kit::loadWindow("ConversionStatus"));
     }
     // The kit windows alive now.
@@ -32,6 +34,8 @@
             if (qobject_cast<kit::Window*>(widget)) ++count;
         return count;
     }
+    // The window the last notice spoke for (only compared).
+    QWidget* noticeParent = nullptr;
     std::unique_ptr<kit::Window> owner;
 };
 
@@ -79,7 +83,18 @@
         ASSERT_EQ(notices.count(), 1);
         EXPECT_EQ(notices.records()[0].title, "ZEB Error");
         EXPECT_EQ(notices.records()[0].text, c.text);
+        EXPECT_EQ(notices.records()[0].placement, kit::Notice::Placement::OverParent);
+        EXPECT_EQ(noticeParent, owner.get()) << "the box belongs over the owner";
         EXPECT_EQ(liveWindows(), before) << "the window made by mistake is gone";
+
+        // A guarded slot: the same box, and it stays empty too.
+        QPointer<RenameFunctionConfirm> guarded;
+        EXPECT_NO_THROW(made = keptCompanion(*owner, guarded, c.tag));
+        EXPECT_EQ(made, nullptr);
+        EXPECT_TRUE(guarded.isNull());
+        ASSERT_EQ(notices.count(), 2);
+        EXPECT_EQ(notices.records()[1].text, c.text);
+        EXPECT_EQ(liveWindows(), before);
 
         // The throwing form tells the same and leaves nothing either.
         EXPECT_THROW(loadWindowOfClass<RenameFunctionConfirm>(c.tag), kit::Failure);
@@ -87,4 +102,30 @@
     }
 }
 
+TEST_F(KeptCompanionTest, ASlotLeftEmptyByAWrongTagTakesTheRightCompanionLater)
+{
+    RenameFunctionConfirm* kept = nullptr;
+    EXPECT_EQ(keptCompanion(*owner, kept, "NoSuchWindow"), nullptr);
+    EXPECT_EQ(keptCompanion(*owner, kept, "ConversionStatus"), nullptr);
+    ASSERT_EQ(notices.count(), 2);
+
+    RenameFunctionConfirm* made = keptCompanion(*owner, kept, "RenameFunctionConfirm");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(kept, made);
+    EXPECT_EQ(made->GetLeader(), owner.get());
+    EXPECT_EQ(notices.count(), 2) << "no box for the right tag";
+}
+
+TEST_F(KeptCompanionTest, AFilledSlotAnswersItsCompanionWhateverTheTag)
+{
+    RenameFunctionConfirm* kept = nullptr;
+    RenameFunctionConfirm* made = keptCompanion(*owner, kept, "RenameFunctionConfirm");
+    ASSERT_NE(made, nullptr);
+    const int before = liveWindows();
+    EXPECT_EQ(keptCompanion(*owner, kept, "NoSuchWindow"), made);
+    EXPECT_EQ(kept, made);
+    EXPECT_EQ(liveWindows(), before);
+    EXPECT_EQ(notices.count(), 0) << "the tag is not loaded";
+}
+
 }  // namespace
